When making the OEB package fails partway, for example because a page or a template cannot be expanded, a truncated package file still takes the place of whatever stood at the OEB Path. A reader then gets broken XML, and an earlier good package is lost. A package that cannot be put together should leave that file alone and return the failing step's code, even where the file could not have been created either. Each text file's manifest item and spine entry should also be decided together, so the two lists cannot drift apart. Successful packages must keep their present content.

At present lorviWriteOEB creates the file nozzle first, builds an OebWriter on it and then calls writePackage. Every call of out.doc or out.page expands one template and puts the result into the nozzle straight away. If a step fails, writePackage returns its code, and the comment above it admits that this leaves the file incomplete.

The incomplete file would matter less if it were thrown away, but it is not. A file nozzle opened without append writes a new file beside the target and moves it into the target's place when it is freed, unless a write has failed. KVN_ON_EXIT frees the nozzle on every path. A failed expansion or a page that cannot be fetched is not a failed write, so the nozzle has no reason to hold the file back.

Take page output with separate files over page indexes 0 to 3, and suppose out.page fails for index 2. Under the present lines the nozzle has already received the header, the metadata, the opening manifest tag and the items page1 and page2. The function returns the error, the nozzle is freed, and the target now ends after page2, with no closing manifest tag, no spine and no closing package tag. If a good package was there from an earlier run, it is gone.

The remedy is to finish everything that can fail for reasons other than writing before the file is opened. OebWriter therefore keeps its expanded texts in memory, and a separate commit call sends them to a nozzle. lorviWriteOEB runs writePackage first, returns on any error, and only then creates the nozzle. In the example above the same error comes back from out.page, but no nozzle exists yet, so the earlier package stays as it was.

One alternative is to tell the nozzle that the package failed, so that it discards its file. KVNFileNozzle has a failed field that would do it, but setting it from here means reaching through the base type into a field that the nozzle maintains for its own writes. The nozzle header offers no call for abandoning a file. Opening late needs no such access.

Another alternative is a memory nozzle, whose text could be fetched and put into the file nozzle in one go. I prefer not to hand the package over as one long text. The conversion to an open code page works with a buffer of 65536 units, and I would have to check how a longer string fares there. Keeping the texts as a list of pieces and putting them one by one gives the file nozzle the same sequence of strings as today, so that question does not arise.

The closing text with a guide needs a little care for the same reason. It goes through raw, which uses kvnNozzlePutString, while everything else uses kvnNozzlePutIString. Those two could differ when a code page is open, so a piece records which kind it is, and commit picks the matching call. A raw piece holds only the pointer it was given, which is fine for kEndWithGuide because it is a constant; the comment states that requirement.

Since the lines are now held back anyway, the spine can be handled better too. Today writePackage decides the layout once for the manifest and then again in a second block for the spine, with a second loop over the threads or pages and a second test for bookmarks. An idref without a matching item makes an invalid package, and only careful reading keeps the two blocks in step. With a second list in the writer, the branch that adds an item can add its spine entry in the next statement, and placeSpine moves the entries in after the opening spine tag.

One asymmetry has to survive this. With article files the index item goes into the manifest whether or not there are bookmarks, but the spine refers to it only when hasBookmarks is true. For two threads without bookmarks the manifest holds toc, article1 and article2 and the spine holds article1 and article2; with bookmarks the spine starts with toc. The new article branch keeps the condition around the spine entry only. With page files both the item and the entry depend on hasBookmarks, so they sit inside one test.

The single-file layout has one entry, fulldoc, and no toc entry even when there are bookmarks, because they are inside that file. Its branch adds just the one reference. For pages 0, 1 and 4 as separate files the ids are page1, page2 and page5 in both lists, as before, because both now come from the same pass over pages.

Spine entries still go through kvnDocExpandTemplateC, as they do now. They contain no macros, so their expansion falling between those of the manifest items should make no difference. Keeping the expansion means each entry is treated exactly as it is today, instead of being assumed to pass through unchanged. Ownership also stays simple: take copies the expanded text and frees it, and a null text still becomes the recorded error or KVN_ERR_INTERNAL.

The order of failures shifts slightly. The name is still expanded and checked before writePackage is called, so an empty name still gives KVN_ERR_CREATE_FAILED before any of the package is made. If the package cannot be put together and the file could not be created either, the caller now gets the first of these errors instead of 16. When only the creation fails, the code and message are the same as before. The driver passes a result code back from this function, so it needs no change.

Write failures keep their present handling. commit stops at the first negative answer and returns what writeFailed gives, and the nozzle itself then leaves a regular target alone. The cost is holding the package in memory for a moment, which is at most two short lines per page or article and one per picture, plus a few fixed templates. In return, the new file beside the target exists only while finished text is being written, not during the page and picture work.

A test should place a known file at the OEB Path, make a later step fail, for instance with a Text Path whose expansion fails in the single-file layout, and check that the code is returned and the file's bytes are unchanged. It should also compare every idref with the manifest ids for page files and article files, with and without bookmarks. For article files without bookmarks it should pin that toc is in the manifest and absent from the spine. Whole-file comparisons of successful packages guard the order of the lines.

@@ -30,11 +30,14 @@
 namespace {
 
 // Writes an OEB package file that lists what a conversion produced. lorviWriteOEB checks for
-// bookmarks, collects the pages, picks a layout and opens the output; writePackage then sends the
-// templates in file order through one OebWriter, which expands the macros and writes the result.
+// bookmarks, collects the pages and picks a layout; writePackage then sends the templates through
+// one OebWriter, which expands the macros and keeps the results in memory. Only when the package
+// is complete does lorviWriteOEB open the output and have the writer commit the text to it, so a
+// failure on the way leaves an earlier package in place.
 // Templates with printf fields go through format first, so a Text Path or Image Path placed in
 // them has its own macros expanded in the second step. The ids in the manifest must match the
-// idrefs in the spine, so both are built from the same layout and lists.
+// idrefs in the spine, so the spine entry of a text file is added right beside its item and held
+// back until the manifest is closed.
 constexpr const char kHeader[] =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE package\n"
@@ -175,13 +178,26 @@
     return pages;
 }
 
-// Expands templates and writes them to the nozzle, returning 0 or an error code. It borrows the
-// state and the nozzle and frees neither. One object serves one package, because it remembers
-// which picture lines were written.
+// Expands templates and keeps the results until commit writes them to a nozzle. The calls return 0
+// or an error code, and none but commit touches a file. It borrows the state and does not free it.
+// One object serves one package, because it remembers which picture lines were written.
 class OebWriter {
 public:
-    OebWriter(LorviState* state, KVNNozzle* nozzle) : state_(state), nozzle_(nozzle) {}
-
+    explicit OebWriter(LorviState* state) : state_(state) {}
+
+    // A spine entry expanded for the document. It is held back until placeSpine, so it can be
+    // added together with the manifest item that it refers to.
+    int spine(const std::string& text) {
+        int length = 0;
+        return take(spine_,
+                    kvnDocExpandTemplateC(state_->doc, state_->style, text.c_str(), &length));
+    }
+    // Puts the spine entries held back so far at this point of the package, in the order in which
+    // they were added.
+    void placeSpine() {
+        pieces_.insert(pieces_.end(), spine_.begin(), spine_.end());
+        spine_.clear();
+    }
     // A template expanded for the document, written.
     int doc(const std::string& text) {
         int length = 0;
@@ -220,23 +236,46 @@
         }
         return 0;
     }
-    // Writes the text as it stands, without macro expansion.
-    int raw(const char* text) { return kvnNozzlePutString(nozzle_, text) < 0 ? writeFailed() : 0; }
+    // Writes the text as it stands, without macro expansion. Only the pointer is kept, so the text
+    // must last until commit.
+    int raw(const char* text) {
+        pieces_.push_back(Piece{std::u16string(), text});
+        return 0;
+    }
+    // Sends the package to the nozzle, which stays with the caller. The pieces go one at a time,
+    // so no text handed to the output conversion grows with the document.
+    int commit(KVNNozzle* nozzle) const {
+        for (const Piece& piece : pieces_) {
+            const int rc = piece.plain ? kvnNozzlePutString(nozzle, piece.plain)
+                                       : kvnNozzlePutIString(nozzle, piece.text.c_str());
+            if (rc < 0) return writeFailed();
+        }
+        return 0;
+    }
 
 private:
+    // A part of the package: an expanded text, or a borrowed plain one that is written as it
+    // stands when plain is not null.
+    struct Piece {
+        std::u16string text;
+        const char* plain;
+    };
+
     // The nozzle's writes answer a count, negative when the file failed.
     static int writeFailed() {
         return kvnErrorCode() ? kvnErrorCode()
                               : KVN_FAIL(KVN_ERR_WRITE_FAILED, "Cannot write the OEB package");
     }
-    // Takes over the expanded text and frees it whether or not the write succeeds, so callers must
-    // not use it afterwards.
-    int put(ichar* expanded) {
+    // Takes over the expanded text, keeps a copy at the end of the list and frees it, so callers
+    // must not use it afterwards. A null text is the error of the expansion that gave it.
+    static int take(std::vector<Piece>& list, ichar* expanded) {
         if (!expanded) return kvnErrorOr(KVN_ERR_INTERNAL);
-        const int rc = kvnNozzlePutIString(nozzle_, expanded);
+        list.push_back(Piece{std::u16string(expanded), nullptr});
         free(expanded);
-        return rc < 0 ? writeFailed() : 0;
-    }
+        return 0;
+    }
+    // The same for the next text of the package itself.
+    int put(ichar* expanded) { return take(pieces_, expanded); }
     // The line is built for the first picture and then reused, so the image path and picture style
     // must not change while a package is written. Its macros are left in, to be expanded for the
     // picture in hand.
@@ -251,7 +290,8 @@
     }
 
     LorviState* state_;
-    KVNNozzle* nozzle_;
+    std::vector<Piece> pieces_;  // the package so far, in file order
+    std::vector<Piece> spine_;   // spine entries waiting for placeSpine
     std::string picture_;
     std::set<std::string> listed_;
 };
@@ -316,8 +356,9 @@
     return 0;
 }
 
-// Writes header, metadata, manifest, spine and guide in that order and stops at the first error,
-// which leaves the file incomplete. threads must hold count entries in the layouts that use them.
+// Gives the writer the header, metadata, manifest, spine and guide in that order and stops at the
+// first error; the writer is then incomplete and must not be committed. Each layout adds the spine
+// entries along with its items. threads must hold count entries in the layouts that use them.
 int writePackage(LorviState* state, OebWriter& out, Layout layout, bool threadMode,
                  bool hasBookmarks, int32_t count, const int32_t* threads,
                  const std::vector<int32_t>& pages) {
@@ -332,8 +373,14 @@
     switch (layout) {
     case Layout::ArticleFiles:
         if (int rc = out.doc(kIndexItem)) return rc;
+        // The index has its item in any case, but a place in the reading order only with
+        // bookmarks.
+        if (hasBookmarks) {
+            if (int rc = out.spine(kBookmarkRef)) return rc;
+        }
         for (int32_t t = 0; t < count; t++) {
             if (int rc = out.doc(format(kArticleItem, int(t + 1), int(t + 1)))) return rc;
+            if (int rc = out.spine(format(kArticleRef, int(t + 1)))) return rc;
             if (!images) continue;
             // Passes a single thread, so an article's pictures follow its own item in the
             // manifest.
@@ -344,11 +391,14 @@
         if (hasBookmarks) {
             if (int rc = out.doc(format(kBookmarkItem, utf8Of(state->bookmarkPath).c_str())))
                 return rc;
+            if (int rc = out.spine(kBookmarkRef)) return rc;
         }
         // Expanded per page, so page macros in the Text Path give that page's file: index 11
-        // becomes id "page12".
-        for (int32_t p : pages)
+        // becomes id "page12". The reading order follows the ranges, as the items do.
+        for (int32_t p : pages) {
             if (int rc = out.page(p, format(kPageItem, int(p + 1), textPath.c_str()))) return rc;
+            if (int rc = out.spine(format(kPageRef, int(p + 1)))) return rc;
+        }
         if (images) {
             if (int rc = writePagePictures(state, out, pages)) return rc;
         }
@@ -356,6 +406,9 @@
     case Layout::OneFile:
         // Expanded for the document, not for a page, as one file holds the whole text.
         if (int rc = out.doc(format(kWholeItem, textPath.c_str()))) return rc;
+        // One file needs one spine entry, and bookmarks get no entry of their own because they
+        // are inside that file.
+        if (int rc = out.spine(kWholeRef)) return rc;
         if (images) {
             // Pictures are collected by thread or by page, according to how the text was written.
             const int rc = threadMode ? writeThreadPictures(state, out, count, threads)
@@ -366,24 +419,7 @@
     }
     if (int rc = out.doc("\t</manifest>\n")) return rc;
     if (int rc = out.doc("\t<spine>\n")) return rc;
-    // One file needs one spine entry, and bookmarks get no entry of their own because they are
-    // inside that file.
-    if (layout == Layout::OneFile) {
-        if (int rc = out.doc(kWholeRef)) return rc;
-    } else {
-        if (hasBookmarks) {
-            if (int rc = out.doc(kBookmarkRef)) return rc;
-        }
-        if (layout == Layout::ArticleFiles) {
-            for (int32_t t = 0; t < count; t++)
-                if (int rc = out.doc(format(kArticleRef, int(t + 1)))) return rc;
-        } else {
-            // Walks the same list as the manifest, so a page reference has its item and the
-            // reading order follows the ranges.
-            for (int32_t p : pages)
-                if (int rc = out.doc(format(kPageRef, int(p + 1)))) return rc;
-        }
-    }
+    out.placeSpine();
     // Without bookmarks the guide is left out completely, including its cover reference.
     if (!hasBookmarks) return out.doc(kEndWithoutGuide);
     if (int rc = out.doc(kGuideOpen)) return rc;
@@ -404,6 +440,7 @@
 
 // Needs a document in the state. In thread mode, threads holds the threadCount threads to list,
 // and without any of them no package is written and 0 is returned. Page output passes 0 and null.
+// A package that cannot be put together leaves whatever stands at the OEB Path as it was.
 int lorviWriteOEB(LorviState* state, int32_t threadCount, const int32_t* threads, int synthesise) {
     if (!state || !state->doc) return KVN_FAIL(KVN_ERR_INVALID_ARG, "No document for OEB");
     const bool threadMode = lorviSwitch(state, LORVI_OUTPUT_THREADS);
@@ -431,14 +468,19 @@
     // is created.
     if (!name[0] || normalisePath(name) != 0)
         return KVN_FAIL(KVN_ERR_CREATE_FAILED, "'%s'. %s", name, "No package file name");
+    // The package is completed before the file is opened. Freeing a file nozzle puts its file in
+    // the target's place unless a write failed, and the nozzle would not know of a page or a
+    // template that failed.
+    OebWriter out(state);
+    if (int rc = writePackage(state, out, layout, threadMode, hasBookmarks, threadCount, threads,
+                              pages))
+        return rc;
     KVNNozzle* nozzle = kvnFileNozzleCreate(name, 0, 1);
     // errno may still be 0 when creation fails, and ENOENT then gives the message a reason.
     if (!nozzle)
         return KVN_FAIL(KVN_ERR_CREATE_FAILED, "'%s'. %s", name, strerror(errno ? errno : ENOENT));
-    // Declared before the writer, so the nozzle outlives the object that borrows it and is freed
-    // on both success and failure.
+    // Runs after commit has returned, on both success and failure.
     KVN_ON_EXIT { kvnNozzleFree(nozzle); };
     kvnFileNozzleSetTypeCreator(nozzle, 0x54455854u /* TEXT */, 0x4b564e49u /* KVNI */);
-    OebWriter out(state, nozzle);
-    return writePackage(state, out, layout, threadMode, hasBookmarks, threadCount, threads, pages);
-}
+    return out.commit(nozzle);
+}
